Each key's notification is updated in place using the id that the notification service gave for it. That id is kept even after the service exits, restarts or is replaced by another one. The new service numbers its notifications afresh, so the old id may by then belong to another application's notification, and our next alarm would overwrite it. Once the service that gave an id has lost its bus name, its ids should no longer be used, including an id that arrives late from it. The next message for a key then appears as a new notification, and later ones replace that one as usual.

An id from Notify only means something to the service process that handed it out. Answered stores reply.value() in entry.id, and Send passes entry.id as the second argument of the next Notify call, where it tells the service which notification to replace. Nothing in this path considers that the process behind org.freedesktop.Notifications can change while our program keeps running. That happens when a desktop shell restarts, when the daemon crashes and is activated again, or when the user switches to a different daemon.

Suppose key 1 has been answered with id 7, and then the service restarts. Another application posts a notification, and the fresh service may well number it 7 as its count climbs. The next message for key 1 still goes out with 7, so the service replaces the other application's notification with our alarm. With the new behaviour entry.id is back at 0 by then, which the header defines as none, so the service creates a notification of its own and answers with, say, 8. The message after that carries 8 and replaces ours.

QtDBus already offers what is needed to notice the change. A QDBusServiceWatcher on kService, created in the constructor as a child of the object, emits serviceOwnerChanged with the old and the new owner. I choose WatchForOwnerChange rather than WatchForUnregistration, because a daemon started to take over from a running one can move the name directly from one owner to the next, without a moment in which the name is unowned. Watching only for unregistration would miss exactly that case.

The handler ignores a change whose old owner is empty. That is the service appearing, for instance because our own first Notify call activates it, and no ids are outstanding from a previous owner at that point. For any other change it sets the id of every entry to 0. It leaves waiting and queued alone, because a call that is still out gets its answer or an error through Answered as before, and a queued message still goes out from there.

Clearing the ids is not quite enough on its own. A daemon that has just lost the name may still be alive and may still answer a call it received earlier. Its reply would then reach Answered after the handler has run, and entry.id would hold a dead number again. So the handler also records the lost owner on each pending call, and Answered compares the sender of the reply with that record. If the reply comes from a lost owner, the id is not stored and entry.id stays at 0.

I compare senders instead of discarding every answer that was pending during the change. A call sent just before the handover may be delivered to the new owner, and the id in that answer is perfectly good. For example, if the name moves from :1.20 to :1.31 while a call is out, an answer of 7 from :1.20 is dropped, whereas an answer of 3 from :1.31 is stored. Throwing both away would leave a second notification for the same key on the next update.

The record lives as a dynamic property on the QDBusPendingCallWatcher, since it concerns one call and should disappear with it. The watchers are already children of this object, so findChildren reaches them without a separate list. That makes the parent argument in Send matter for more than lifetime, which deserves a comment there. The property holds a list of owners, so two changes during one slow call are both remembered. Asking the bus for the current owner inside Answered would be the obvious alternative, but that is a blocking call, and this class promises not to wait on the bus.

Some limits remain. A call that already carries the old id when the name changes cannot be recalled, so that narrow race stays. If the same process gives up the name and takes it back, its ids are forgotten although they might still be valid, and the cost is one extra notification instead of an overwritten one. On a bus that is not connected the watcher should simply never fire, so the constructor probably needs no special case, though that is worth checking against the Qt version in use. AlarmNotifier constructs the object with either its own bus or the session bus, and neither choice needs to change.

A test should use a fake service on a separate connection. It should answer one message, release the name, register it again from another connection, and check that the next Notify carries 0 and the one after it carries the new id. A second case should delay the old owner's answer until the name has moved, and check that this id is never sent. A plain update without any owner change must still carry the id from the previous answer.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace alarms {
@@ -18,6 +20,21 @@
 constexpr uchar kCritical = 2;
 constexpr int kServerDecidesTimeout = -1;
 
+// The property of a pending call that lists the owners the service name lost while it was out.
+constexpr char kLostOwners[] = "lostOwners";
+
+void AddLostOwner(QDBusPendingCallWatcher* call, const QString& owner) {
+  QStringList lost = call->property(kLostOwners).toStringList();
+  lost << owner;
+  call->setProperty(kLostOwners, lost);
+}
+
+// Whether the answer comes from a process that has lost the service name since the call went out.
+bool FromLostOwner(const QDBusPendingCallWatcher& call) {
+  const QStringList lost = call.property(kLostOwners).toStringList();
+  return lost.contains(call.reply().service());
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QString app_name, Warn warn,
@@ -25,7 +42,21 @@
     : QObject(parent),
       bus_(std::move(bus)),
       app_name_(std::move(app_name)),
-      warn_(std::move(warn)) {}
+      warn_(std::move(warn)) {
+  // Ids count only for the process that gave them. A new owner of the name numbers afresh, and an
+  // old id could be the notification of another application there.
+  auto* service =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // The service has only just appeared: there are no ids of one before it.
+            if (old_owner.isEmpty()) return;
+            for (auto& keyed : entries_) keyed.second.id = 0;
+            // The old owner may still answer the calls that it has received.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) AddLostOwner(call, old_owner);
+          });
+}
 
 void DesktopNotifications::Show(int key, const Message& message) {
   Entry& entry = entries_[key];
@@ -51,6 +82,7 @@
   call << app_name_ << entry.id << kIcon << message.summary << message.body << QStringList()
        << hints << kServerDecidesTimeout;
   entry.waiting = true;
+  // A child of this, which is also how a change of the service's owner finds the pending calls.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, key](QDBusPendingCallWatcher* w) { Answered(key, w); });
@@ -65,7 +97,8 @@
     Failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
   } else {
     // The service may give a new id (the user closed the old one): the next update replaces it.
-    entry.id = reply.value();
+    // An id from an owner that is gone is of no use: the next update starts a new notification.
+    if (!FromLostOwner(*call)) entry.id = reply.value();
     warned_ = false;
   }
   if (entry.queued) {
